The tables of Blake's patio and study do not say that some of their rows are conditional. The patio's exit and feature, and the study's features, are added only while Blake is away, yet anything drawn from the tables, such as the demo's room pictures, takes them as present from the start. Declare those rows in the two room tables as ones that come later, with the condition in words. A row missing from that declaration should fail the build. In play, the rooms must offer the same hotspots, in the same order, as today.

The gap is between what the entry code does and what the tables say. patioWhileBlakeAway adds the exit and feature rows of Rm80000 only when blakeArriving is 0 and FLAG_BLAKE_AWAY is set. studyWhileBlakeAway adds the feature rows of Rm80200 only when the same flag is set. Both conditions live purely in code. kRm80000Table and kRm80200Table list the rows under exits and features and say nothing about when they appear.

The room kit already has a place for this. RoomTable has a `later` member, a span of LaterRow, where each entry points at an exit or a feature and carries a short `when` text. Its purpose is to let something that works from the table alone, the demo's room pictures in particular, tell conditional rows from permanent ones. The kit's build never reads it, so filling it in cannot make a row appear twice. The two house tables leave it empty, which amounts to a claim that nothing in them is conditional.

The smallest remedy would be to fill in `later` and leave the loops over exits and features alone. I don't like that, because the declaration and the behaviour would then be two separate statements of one fact, and a wrong list would go unnoticed in play. I prefer to have the entry code add what the list names. A small helper, addLaterRows, walks room.table().later and hands each exit to kitAddExit and each feature to kitAddFeature. Both rooms call it under the conditions they test today, so the conditions themselves do not move.

Driving the rooms from the list has a risk of its own: somebody could add a feature to kFeatures80200, forget the list, and get a hotspot that never exists. The loops of today cannot go wrong that way. So I pair the lists with a compile-time check, laterLists, which compares a list with the row arrays it stands for. It requires the sizes to agree and every pointer to match, exits first and then features, each in array order. A forgotten row, a duplicated row or a swapped pair then stops the build at a static_assert.

The order deserves that strictness because list order decides which hotspot takes a click. On the patio the present code adds the exits and then the features, so kLater80000 has to hold them in that sequence. In the study only features are added conditionally, and they go in array order. With the check in place, addLaterRows makes the same kitAddExit and kitAddFeature calls with the same row objects as the loops do, in the same sequence.

For the patio with Blake away and blakeArriving at 0, the present lines add NorthExit80000 and then "Patio Table", while kRm80000Table.later has size 0. With the new lines the same two hotspots are added in the same order, and `later` has size 2: the first entry points at kExits80000[0], the second at kFeatures80000[0], both with the text "while Blake is away". If blakeArriving is 1, the function returns before either loop today and before addLaterRows afterwards, so nothing is added in either version.

For the study with FLAG_BLAKE_AWAY set, the four rows of kFeatures80200 are added now and still are, and kRm80200Table.later goes from 0 entries to 4. With the flag clear, none of them is added in either version. The study's south exit must stay off the list, since the function that adds the features does not deal with it and it does not depend on the flag. That is why the study's assertion passes an empty span for the exits. Listing the exit would be wrong twice over: it would be described as conditional, and addLaterRows would add it a second time.

Rm80100 gets no list. Its table sits between the other two, but its entry probably adds its rows through the kit's ordinary Build step with no condition, so there is nothing to declare. The `when` text is one shared constant, because both rooms wait on the same flag. For the patio the blakeArriving test does not need its own wording: from the player's side, a Blake who is on his way back is no longer away.

The change a consumer can notice is in the tables. Code that reads `later` now finds entries for these two rooms, so the demo's room pictures will probably mark the patio's rows and the study's features as conditional instead of permanent. That is the aim, but any expected picture output for rooms 80000 and 80200 still has to be checked against it. The exits and features spans keep their contents, so readers of those see no difference.

A test should enter the patio and the study with FLAG_BLAKE_AWAY set and then clear, and compare the hotspots and their order with the table rows. It should also pin the `later` sizes at 2 and 4 and confirm that the study's south exit is not among the entries. Completeness and order of the lists need no runtime test, because the static_asserts cover them whenever the file compiles.

@@ -321,6 +321,29 @@
 constexpr FeatureRow kFeatures80000[] = {
     {.name = "Patio Table", .rect = {30, 140, 335, 110}, .cursor = KitCursor::North, .still = true, .to = "Rm80200"},
 };
+// When the rows listed as `later` come.
+constexpr const char* kWhileBlakeAway = "while Blake is away";
+
+// True when the list names every one of these rows, the exits first, each in
+// its table's order: the rooms add what is listed, so a row left out would
+// never be there.
+constexpr bool laterLists(std::span<const LaterRow> later, std::span<const ExitRow> exits,
+                          std::span<const FeatureRow> features) {
+    if (later.size() != exits.size() + features.size()) return false;
+    size_t at = 0;
+    for (const ExitRow& row : exits)
+        if (later[at++].exit != &row) return false;
+    for (const FeatureRow& row : features)
+        if (later[at++].feature != &row) return false;
+    return true;
+}
+
+constexpr LaterRow kLater80000[] = {
+    {.exit = &kExits80000[0], .when = kWhileBlakeAway},
+    {.feature = &kFeatures80000[0], .when = kWhileBlakeAway},
+};
+static_assert(laterLists(kLater80000, kExits80000, kFeatures80000));
+
 constexpr ExitRow kExits80100[] = {{.name = "SouthExit80100", .base = ExitBase::South, .to = "Rm80000"}};
 constexpr FeatureRow kFeatures80100[] = {
     {.name = "CD: Rollo Pembry", .rect = {6, 175, 40, 60}, .closeUp = &kCDInset},
@@ -333,6 +356,15 @@
     {.name = "CDPlayer80200", .rect = {6, 45, 185, 110}, .closeUp = &kCDPlayerInset},
     {.name = "Hound of the Baskervilles", .rect = {66, 200, 90, 90}, .closeUp = &kBookInset},
 };
+
+// The study's south exit is always there; its features are not.
+constexpr LaterRow kLater80200[] = {
+    {.feature = &kFeatures80200[0], .when = kWhileBlakeAway},
+    {.feature = &kFeatures80200[1], .when = kWhileBlakeAway},
+    {.feature = &kFeatures80200[2], .when = kWhileBlakeAway},
+    {.feature = &kFeatures80200[3], .when = kWhileBlakeAway},
+};
+static_assert(laterLists(kLater80200, {}, kFeatures80200));
 
 // ---------------------------------------------------------------- rooms
 
@@ -355,11 +387,18 @@
     }
 };
 
+// Adds the rows the room's table lists as `later`, in the list's order.
+void addLaterRows(KitRoom& room) {
+    for (const LaterRow& row : room.table().later) {
+        if (row.exit) kitAddExit(*row.exit);
+        if (row.feature) kitAddFeature(*row.feature);
+    }
+}
+
 // The patio's rows are there while Blake is away and not on his way back.
 void patioWhileBlakeAway(KitRoom& room) {
     if (blakeArriving != 0 || !flagOn(FLAG_BLAKE_AWAY)) return;
-    for (const ExitRow& row : room.table().exits) kitAddExit(row);
-    for (const FeatureRow& row : room.table().features) kitAddFeature(row);
+    addLaterRows(room);
 }
 // The first visit plays the intro, whose movie covers the play area; later
 // ones draw the patio afresh while Blake is away or arriving.
@@ -384,8 +423,7 @@
 // The study's features are there while Blake is away.
 void studyWhileBlakeAway(KitRoom& room) {
     blakeArriving = 0;
-    if (flagOn(FLAG_BLAKE_AWAY))
-        for (const FeatureRow& row : room.table().features) kitAddFeature(row);
+    if (flagOn(FLAG_BLAKE_AWAY)) addLaterRows(room);
 }
 void blakeOnceVisited() {
     if (flagOn(FLAG_HOUSE_VISITED)) blakeIsOnHisWay();
@@ -413,11 +451,12 @@
                                            .choiceName = "BlakeChoice80000", .segmentEnded = dialogSegmentEnded};
 
 const RoomTable kRm80000Table{.name = "Rm80000", .picture = 80000, .exits = kExits80000, .features = kFeatures80000,
-                              .scripts = kHouseScripts, .conversation = &kBlakeConversation, .steps = kEntry80000};
+                              .scripts = kHouseScripts, .conversation = &kBlakeConversation, .steps = kEntry80000,
+                              .later = kLater80000};
 const RoomTable kRm80100Table{.name = "Rm80100", .picture = 80100, .exits = kExits80100, .features = kFeatures80100,
                               .steps = kEntry80100};
 const RoomTable kRm80200Table{.name = "Rm80200", .picture = 80200, .exits = kExits80200, .features = kFeatures80200,
-                              .steps = kEntry80200};
+                              .steps = kEntry80200, .later = kLater80200};
 
 std::span<const CloseUpTable* const> houseCloseUps() { return kCloseUps; }
 
